The foundation benchmark does not cope with a measurement that fails. If the regular-expression engine refuses a pattern, or the platform has no such object, the whole program dies on the uncaught `RegExpError`. The remaining patterns and the Base64 comparison are then never measured. If the platform encoder fails, its line still shows a throughput figure, although nothing was encoded. A failed measurement should be printed as a failure, with the engine's error where there is one. The other measurements should still run, and the exit code should be 1. Output and exit code of a successful run stay as they are.

The loop over `patterns` calls `basRegExp::RegExpReplace` inside the timing lambda with nothing around it to catch an exception. That function belongs to a module that declares `RegExpError` for two situations: the engine refuses the pattern, or the platform has no regular-expression object. Either one leaves `main` as an uncaught exception, so the process terminates. The later patterns, the Base64 comparison and `::CoUninitialize` are then all skipped. Lines already printed may be lost as well if stdout is redirected and still buffered.

The Base64 part has the opposite problem, because there a failure is too quiet. `EncodeBytes` does not throw when the platform call fails; its contract is to return the empty text. The present code divides `mb` by `platformSeconds` regardless, so a call that gives up at once looks extremely fast. The line does end in "same text: NO", but that reads as a disagreement between two encoders rather than as one encoder having produced nothing.

Take two concrete cases. Suppose the regular-expression object is missing and the error carries the HRESULT 0x800401F3. Today the first pattern ends the program without a result line. With the new code each pattern prints its own text followed by FAILED, the value 0x800401F3 and the exception's message, and the Base64 measurement still follows. Now suppose `EncodeBytes` fails after 0.001 seconds on the 16 MB input. Today the line claims 16000.0 MB/s for it. With the new code it says "EncodeBytes FAILED" and gives a rate for the table-driven encoder only.

I want the catch to sit around a single pattern rather than around the whole of `main`. One handler at the outer level would turn the crash into a message, but it would still throw away every measurement after the failing one, and those are the reason to run the program. A small helper, `TimePattern`, takes the html, the pattern and the replacement, prints exactly one line and returns whether the measurement succeeded. The loop then only has to remember in `ok` that something failed.

I catch `RegExpError` and nothing wider. It is the failure the regex module announces, and it brings `HResult()`, which is the useful detail when the cause is a missing or broken platform component. An allocation failure on a text of this size is a different matter, and carrying on after it would not give timings worth reading. `HResult()` returns a `long`, so I cast it to `unsigned long` to print it in the usual eight-digit hexadecimal form.

For the encoder, `platform.empty()` is a sufficient test. The input is 16 MiB and therefore not empty, which leaves the failed platform call as the only documented reason for an empty result. I test for this before computing the platform rate, so the meaningless division disappears from the output. The table-driven encoder is plain code in this program and has no failure result to check, so its rate is always printed.

The exit code has to follow. It depends today only on `platform == table`, and once pattern failures are caught, that alone would let a run with a refused pattern return 0. Combining both conditions in `ok` fixes this. A failed `EncodeBytes` keeps giving 1, since the empty text differs from the table's text. The comment above the return mentions only differing texts, so it needs to name the pattern failure too, and the comment at the top of the program should state the new behaviour.

A successful run must be unaffected: both format strings used on success stay as they are, as does what is timed inside the lambda. To check the failure path, I would temporarily put an unbalanced pattern such as "(" in the middle of the list. The patterns after it should still print their times, the Base64 line should still appear, and the exit code should be 1. Forcing an empty `platform` should likewise show FAILED, no rate for `EncodeBytes`, and exit code 1.

@@ -1,5 +1,7 @@
 // Prints the time of the clean-up patterns over 4 MB of Word-like HTML, and the Base64 rate of
-// the platform encoder beside a plain table-driven one.
+// the platform encoder beside a plain table-driven one. A pattern that the engine refuses, or a
+// platform encoding that fails, is printed as FAILED; the other measurements still run and the
+// exit code is 1.
 #include <windows.h>
 #include <objbase.h>
 
@@ -66,6 +68,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times one pattern over html and prints its line. When the engine refuses the pattern or is
+// missing, the line holds the error instead of a time and the result is false.
+bool TimePattern(const std::wstring& html, const wchar_t* pattern, const wchar_t* replacement) {
+    std::wstring out;
+    double s = 0;
+    try {
+        s = Seconds([&] { out = basRegExp::RegExpReplace(html, pattern, replacement); });
+    } catch (const RegExpError& e) {
+        std::printf("  %-55ls  FAILED  (0x%08lX: %s)\n", pattern,
+                    static_cast<unsigned long>(e.HResult()), e.what());
+        return false;
+    }
+    std::printf("  %-55ls %7.3f s  (%zu -> %zu chars)\n", pattern, s, html.size(), out.size());
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -83,10 +101,10 @@
         {L"<span[^>]*>([\\s\\S]*?)</span>", L"$1"},
         {L"class=(\"?)Mso\\w+\\1", L""},
     };
+    // A failed pattern must not keep the rest from being measured, so it is only remembered here.
+    bool ok = true;
     for (const auto& [pattern, replacement] : patterns) {
-        std::wstring out;
-        double s = Seconds([&] { out = basRegExp::RegExpReplace(html, pattern, replacement); });
-        std::printf("  %-55ls %7.3f s  (%zu -> %zu chars)\n", pattern, s, html.size(), out.size());
+        if (!TimePattern(html, pattern, replacement)) ok = false;
     }
 
     // 16 MiB of input. Multiplying the index and shifting gives varied byte values rather than a
@@ -97,9 +115,19 @@
     const double mb = bytes.size() / 1048576.0;
     double platformSeconds = Seconds([&] { platform = basBase64::EncodeBytes(bytes); });
     double tableSeconds = Seconds([&] { table = TableBase64(bytes); });
-    std::printf("Base64 of %.0f MB: EncodeBytes %.1f MB/s, table-driven %.1f MB/s, same text: %s\n",
-                mb, mb / platformSeconds, mb / tableSeconds, platform == table ? "yes" : "NO");
+    if (platform.empty()) {
+        // The input is not empty, so the empty text means that the platform call failed and its
+        // time says nothing about a rate.
+        std::printf("Base64 of %.0f MB: EncodeBytes FAILED, table-driven %.1f MB/s\n", mb,
+                    mb / tableSeconds);
+    } else {
+        std::printf(
+            "Base64 of %.0f MB: EncodeBytes %.1f MB/s, table-driven %.1f MB/s, same text: %s\n",
+            mb, mb / platformSeconds, mb / tableSeconds, platform == table ? "yes" : "NO");
+    }
+    if (platform != table) ok = false;
     ::CoUninitialize();
-    // The exit code is 1 when the two encoders' texts differ.
-    return platform == table ? 0 : 1;
+    // The exit code is 1 when a pattern failed or the two encoders' texts differ, which they also
+    // do when EncodeBytes failed.
+    return ok ? 0 : 1;
 }
